The topping drop tests can mislead whoever reads them. A burger case with three toppings is labelled with only the first two, so its failure looks like a different case. Whether the plate accepted a topping is ignored, so a wrong answer from it passes. The ketchup check looks only after two drops, so it cannot tell which one did the work. The opening comment promises real drags that never happen.

Please make failures name the full topping list, check the plate's answer on every drop, and cover repeated cheese, plus ketchup and the picture on patty-less plates.

The burger table test builds its trace label with a conditional that knows two shapes: one topping, or the first two joined by a plus sign. Nothing in that expression reads a third element. The label exists only to tell a reader which row failed, so a label that fits two different rows defeats its purpose exactly when it is needed.

Take the toppings btnTomato, btnLectuce and btnChesse. The present expression yields "btnTomato + btnLectuce", which is also what it yields for a row with just those two toppings. Someone reading a failure would then look for a fault in the tomato and lettuce recipe while the fault may sit in the cheese step. With a helper that joins the whole list, the same input gives "btnTomato + btnLectuce + btnChesse", and a single topping still gives its bare name without a separator. I prefer a loop over a third branch in the conditional, because another branch only moves the limit by one.

The second weakness is in the drop helper. DropTarget::Drop returns a bool that is documented as false when no row applies and nothing changed, yet the helper is void and throws that answer away. A Drop that changed the dish and returned false, or left the dish alone and returned true, would pass every check here. The class comment speaks of places that must agree, and the return value belongs among them, so I count it as the fourth and let the helper return it.

For the table I could add a column with the expected answer of each drop. That would mean touching every row, and it would repeat what the states already express. Instead I read the Bugger1 state before and after each drop and expect the answer to equal whether the two differ. Comparing against the observed state is sound because the final state is still checked against the row's fixed value after the loop. The new check therefore ties the answer to the state without taking over the job of pinning the state itself.

Inside the same loop I also compare the dish code with the state after each drop, since the code in this table is always the state minus one. Starting from state 2 and code 1, a first btnTomato leads to state 3 and code 2, so the answer must be true and 2 + 1 must equal 3. A second btnTomato leaves both values alone, so the answer must be false. Under the present lines only the end result 3 and 2 is examined, and a second drop that wrongly claimed success would go unnoticed. A nested trace with the topping's name shows which drop broke the agreement.

The rows for toppings the burger already has cover tomato and lettuce twice, but not cheese twice. The comment above them states the rule for any topping the burger has, so I add cheese on cheese with state 23, code 22 and picture "/burger7". Those are the values of a burger with cheese alone, and the second drop must not move them. I do not add further orderings of three toppings, because an expectation for a transition that the tests do not already establish would have to be checked against the recipe first.

The hot dog part has a comment saying that the first ketchup turns code 6 into 7 and the second leaves it there, but the code drops twice and then looks once. If the first drop did nothing and the second did the work, the result would still be code 7 and state 3, and the test would pass. I run the two drops in a small loop over the expected answers, true and then false, and check code 7 and state 3 after each. In the faulty scenario the first pass now fails on the answer, the code and the state. The tomato before it gets the same care: its answer must be false, and state 2 must survive along with code 6.

The last loop promises that nothing lands on an empty plate or a bare bun, but it tries three toppings and leaves out ketchup. Ketchup belongs to hot dogs, as the DropFood header says, so it must be refused here as well. I add it, require false from each drop, and stream the topping's name into the failure message. The state goes into the trace, because the loop runs for 0 and 1 and a code mismatch alone would not say which one failed.

That loop also never looks at the picture, although a refused topping that still painted a burger would be a visible fault for the player. I clear the sprite before the drops, the same way the table test does, and expect an empty path afterwards. Without the clearing, the check would depend on whatever picture the scene starts with.

Finally, the first line of the file says the drops happen by real drags, while the helper calls Drop on the component directly. I correct the sentence and leave the mechanism alone, because pointer routing is a separate concern and the class comment already describes the direct call. No production code needs to change, since the documented return value already provides what the new checks read.

@@ -1,4 +1,4 @@
-// Restaurant 1's topping drops: every burger topping set and the ketchup hot dog, by real drags onto the plates.
+// Restaurant 1's topping drops: every burger topping set and the ketchup hot dog, by name on the plate's DropFood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,22 @@
 
 using GS = GameSetting;
 
-// Topping names are handed straight to the plate's DropFood, and the outcome is read from three
-// places that must agree: the state entry in the level manager, the plate's dish code and the path
-// of the burger picture. Toppings go on one at a time, so each drop starts from the state the last
+// Topping names are handed straight to the plate's DropFood, and the outcome is read from four
+// places that must agree: what Drop returns, the state entry in the level manager, the plate's
+// dish code and the path of the burger picture.
+// Toppings go on one at a time, so each drop starts from the state the last
 // one left. Every case first resets its plate, which lets one plate serve a whole table.
 class DropFoodTest : public test::DishFixture {
 protected:
-    // A topping button of that name released over the plate.
-    void drop(const std::string& topping, const ServingHandler& plate) {
-        plate.gameObject()->getComponent<DropFood>()->Drop(topping);
+    // All toppings of a row in drop order, so that no two rows share a label.
+    static std::string joined(const std::vector<std::string>& toppings) {
+        std::string all;
+        for (const std::string& t : toppings) all += (all.empty() ? "" : " + ") + t;
+        return all;
+    }
+    // A topping button of that name released over the plate; true when the plate took it.
+    bool drop(const std::string& topping, const ServingHandler& plate) {
+        return plate.gameObject()->getComponent<DropFood>()->Drop(topping);
     }
     std::string picture(int slot) { return manage().Bugger[static_cast<std::size_t>(slot)]->sprite.path; }
 };
@@ -50,6 +57,7 @@
         // A topping the burger has, ketchup and the other restaurants' names change nothing.
         {{"btnTomato", "btnTomato"}, 3, 2, "/burger3"},
         {{"btnLectuce", "btnLectuce"}, 24, 23, "/burger8"},
+        {{"btnChesse", "btnChesse"}, 23, 22, "/burger7"},
         {{"btnTuongca"}, 2, 1, ""},
         {{"btnSalad"}, 2, 1, ""},
     };
@@ -57,12 +65,20 @@
     // below.
     GS::BurgerUp = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toppings.size() > 1 ? c.toppings[0] + " + " + c.toppings[1] : c.toppings[0]);
+        SCOPED_TRACE(joined(c.toppings));
         putBurger(1, 2, 1);
         // Clearing the picture shows whether a drop set it; rows that change nothing expect the
         // path to stay empty, not to keep the previous row's.
         manage().Bugger[1]->sprite = {};
-        for (const std::string& t : c.toppings) drop(t, burgerPlate(1));
+        for (const std::string& t : c.toppings) {
+            SCOPED_TRACE("dropping " + t);
+            const auto before = manage().SetState_ListDish_Bugger.get("Bugger1");
+            const bool taken = drop(t, burgerPlate(1));
+            const auto after = manage().SetState_ListDish_Bugger.get("Bugger1");
+            EXPECT_EQ(taken, after != before) << "Drop tells whether the dish changed";
+            // State and code move together on every drop, not only on the finished burger.
+            EXPECT_EQ(after, burgerPlate(1).idFood + 1);
+        }
         EXPECT_EQ(manage().SetState_ListDish_Bugger.get("Bugger1"), c.state);
         EXPECT_EQ(burgerPlate(1).idFood, c.code);
         EXPECT_EQ(picture(1), c.picture.empty() ? "" : "Upgrade/Up2" + c.picture);
@@ -72,21 +88,29 @@
 
 TEST_F(DropFoodTest, KetchupOnlyOnAPlainHotDogAndNothingOnBunsOrEmptyPlates) {
     putHotdog(0, 2, 6);
-    drop("btnTomato", hotdogPlate(0));
+    EXPECT_FALSE(drop("btnTomato", hotdogPlate(0)));
     EXPECT_EQ(hotdogPlate(0).idFood, 6);
-    // The first ketchup turns code 6 into 7 and the second must leave it there.
-    drop("btnTuongca", hotdogPlate(0));
-    drop("btnTuongca", hotdogPlate(0));
-    EXPECT_EQ(hotdogPlate(0).idFood, 7);
-    EXPECT_EQ(manage().SetState_ListDish_Hotdog.get("Hotdog0"), 3);
+    EXPECT_EQ(manage().SetState_ListDish_Hotdog.get("Hotdog0"), 2);
+    // The first ketchup turns code 6 into 7 and the second must leave it there, so the plate is
+    // read after each of them.
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "first ketchup" : "second ketchup");
+        EXPECT_EQ(drop("btnTuongca", hotdogPlate(0)), taken);
+        EXPECT_EQ(hotdogPlate(0).idFood, 7);
+        EXPECT_EQ(manage().SetState_ListDish_Hotdog.get("Hotdog0"), 3);
+    }
 
-    // State 0 is the empty plate and 1 the bare bun; neither has a patty, so state and code must
-    // both survive all three toppings.
+    // State 0 is the empty plate and 1 the bare bun; neither has a patty, so state, code and
+    // picture must survive all four toppings.
     for (int state : {0, 1}) {
+        SCOPED_TRACE("state " + std::to_string(state));
         putBurger(0, state, 0);
-        for (const char* t : {"btnTomato", "btnLectuce", "btnChesse"}) drop(t, burgerPlate(0));
+        manage().Bugger[0]->sprite = {};
+        for (const char* t : {"btnTomato", "btnLectuce", "btnChesse", "btnTuongca"})
+            EXPECT_FALSE(drop(t, burgerPlate(0))) << t;
         EXPECT_EQ(manage().SetState_ListDish_Bugger.get("Bugger0"), state);
         EXPECT_EQ(burgerPlate(0).idFood, 0);
+        EXPECT_EQ(picture(0), "");
     }
 }
 
